The support refusal test shows only that an answer past the size bound is fetched once and reported as a failure. It would also pass if the client refused an answer that just fits, or if it had stopped retrying altogether. Please cover both sides of the rule. An answer of exactly 65536 bytes should reach the caller intact after a single request. An HTTP 503 should use all five tries before the caller hears of the failure. Keep the existing checks on oversized answers, and say in the opening comment what the tests now cover.

The present test posts to a path, waits for either callback, and then checks two things: the failure text is not empty, and `requestCount` for the path is 1. Both checks are right for an oversized answer. They describe only one outcome, though, and a client that is broken in a different way can satisfy them too.

The first gap is retrying. The comment in the test argues that, because up to five tries are allowed, a single request shows that the refusal itself ended the trying. That argument depends on the client really making further tries after a failure that is not a refusal. Nothing here proves it. If retrying broke and every failure ended after one request, the oversized cases would still count 1 and pass. A control case closes this gap: the server answers 503, which the backend documents as no reply rather than as a refusal, and the count has to be 5.

The second gap is the bound itself. `SetUp` lowers it to 65536 bytes, and `RemoteReply` promises at most `maxBytes()` per answer, so an answer of exactly that size is allowed. A comparison that refuses at 65536 instead of past it would go unnoticed, because the present success callback only sets `done` and no answer is expected to arrive there. The new case therefore needs a body of exactly the bound and has to look at what the caller receives.

The body is a JSON object, because `postHttpData` reports failure for anything else. The text `{"code":3,"data":"` takes 18 bytes and the closing `"}` takes 2, so a payload of 64 * 1024 - 20 = 65516 characters gives 65536 bytes in total. I assert that size in the test, so that a later change to the literal cannot quietly move the body off the boundary. The code is 3 and not 0 because the client decrypts `data` when the code is 0, and this payload is plain text. With any other code the reply comes back as it came, so the payload can be compared directly.

Two examples show the difference. For the 65536-byte body, the present callbacks would set `done` and leave `failure` empty, and the object itself would be thrown away. With the new lines `reply` holds the object, its `data` is compared with the 65516 characters, and the request count is 1. For a 503, the present check on the count would expect 1, which is wrong for this kind of failure. The new test expects a failure and 5 requests.

I considered adding both cases to the existing table. Its loop expects every entry to fail after one request, so each entry would need an expected outcome and an expected count, and the test's name would no longer describe it. Separate tests read better, but they need the same client and the same waiting code. I therefore move the `LogserverManager` into the fixture and put the posting into a `post()` member. `SetUp` creates the manager after `configure` and after the bound is lowered, because the backend reads its settings at installation. The timings stay at five tries, 100 ms apart.

`post()` stores its results in two optional members, `reply` and `failure`, and clears both before each request so that one loop iteration cannot see the result of the previous one. It keeps the 30-second wait. When no callback comes, both members stay empty, and the `has_value()` assertion that follows fails the test. That replaces the present assertion on `waitFor`, and it is also stricter: an accepted oversized answer now fails because `failure` holds nothing. The check that the text is not empty stays, as does the count check after it.

Lifetime matters here, because the callbacks write into the fixture. Members are destroyed in reverse order of declaration, so I declare `manager` last. The client then goes away before the two results and before the server. If a wait gives up, a late callback still finds live members as long as the manager exists. A local variable captured by reference inside `post()` would not give that guarantee.

The 503 test costs four pauses of 100 ms, about 0.4 seconds plus the requests, which is far below the 30-second wait. The client's default request deadline of 60 seconds should not get in the way either. The payload comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a mismatch does not print two texts of 64 KiB. The opening comment speaks only of refused answers, so it has to name the other two outcomes as well.

@@ -1,5 +1,6 @@
-// The support client against a server whose answer is refused: an answer larger than a
-// reply may be is fetched once, not once per try, and the caller hears of the failure.
+// The support client and the bound on a reply's size: an answer larger than a reply may be
+// is fetched once, not once per try, and the caller hears of the failure; an answer that
+// just fits is delivered, and an HTTP error, which is no refusal, is tried again.
 #include "shell/LogserverManager.h"
 #include "shell/SupportServerBackend.h"
 #include "shell/base/RemoteReply.h"
@@ -26,6 +27,9 @@
         configure(server, certificates.caPemPath());
         // Lowers the bound to 65536 bytes, so that small bodies are enough to pass it.
         UserDefaults::standardUserDefaults().setObject(64 * 1024, RemoteReply::kMaxBytesKey);
+        manager = std::make_unique<LogserverManager>(std::make_unique<SupportServerBackend>(),
+                                                     LogServerClient::Timings{5, 100ms});
+        manager->installLogServer(folder);
     }
     // The defaults outlive the fixture; a bound left behind would also limit the replies of later
     // tests in this process.
@@ -35,6 +39,21 @@
     TestCertificates certificates;
     HttpsTestServer server{certificates.server()};
     QString folder = testing_support::makeTempDir();
+    // What the last post() told its caller; both are empty when no callback came in time.
+    std::optional<QVariantMap> reply;
+    std::optional<QString> failure;
+    // Declared last, so that the client ends before the server and the results above.
+    std::unique_ptr<LogserverManager> manager;
+
+    void post(const QString &path)
+    {
+        reply.reset();
+        failure.reset();
+        manager->postHttpData(
+            path, QVariantMap{}, [this](const QVariantMap &object) { reply = object; },
+            [this](const QString &message) { failure = message; });
+        waitFor([this] { return reply || failure; }, 30s);
+    }
 };
 
 TEST_F(SupportRefusalTest, AnAnswerRefusedAsTooLargeIsNotAskedForAgain)
@@ -52,28 +71,37 @@
     };
     // Up to five tries, 100 ms apart, are allowed, so a single request shows that the refusal
     // itself ended the trying.
-    LogserverManager manager(std::make_unique<SupportServerBackend>(), LogServerClient::Timings{5, 100ms});
-    manager.installLogServer(folder);
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A path of its own for each case keeps the request counts apart.
         const QString path = QStringLiteral("/large%1").arg(++index);
         server.setReply(QStringLiteral("/v1.1") + path, c.reply);
-        bool done = false;
-        QString failure;
-        // Both callbacks end the wait; an accepted answer leaves the failure text empty and is
-        // caught by the check below.
-        manager.postHttpData(
-            path, QVariantMap{}, [&](const QVariantMap &) { done = true; },
-            [&](const QString &message) {
-                failure = message;
-                done = true;
-            });
-        ASSERT_TRUE(waitFor([&] { return done; }, 30s));
-        EXPECT_FALSE(failure.isEmpty()) << "the caller hears that it failed";
+        post(path);
+        ASSERT_TRUE(failure.has_value()) << "the caller hears that it failed";
+        EXPECT_FALSE(failure->isEmpty()) << "the failure comes with a message";
         EXPECT_EQ(server.requestCount(QStringLiteral("/v1.1") + path), 1) << "downloaded once, not once per try";
     }
 }
 
+TEST_F(SupportRefusalTest, AnAnswerOfExactlyTheBoundIsDelivered)
+{
+    const QByteArray text(64 * 1024 - 20, 'c');
+    const QByteArray body = "{\"code\":3,\"data\":\"" + text + "\"}";
+    ASSERT_EQ(body.size(), 64 * 1024);
+    server.setReply(QStringLiteral("/v1.1/fits"), Reply::json(body));
+    post(QStringLiteral("/fits"));
+    ASSERT_TRUE(reply.has_value()) << "the bound itself is still allowed";
+    EXPECT_TRUE(reply->value(QStringLiteral("data")).toString().toLatin1() == text) << "delivered whole";
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1.1/fits")), 1);
+}
+
+TEST_F(SupportRefusalTest, AnHttpErrorIsTriedAgainUntilTheTriesAreUsedUp)
+{
+    server.setReply(QStringLiteral("/v1.1/busy"), Reply::json("{\"code\":503}", 503));
+    post(QStringLiteral("/busy"));
+    ASSERT_TRUE(failure.has_value()) << "the caller hears that it failed";
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1.1/busy")), 5) << "only a refusal ends the trying early";
+}
+
 } // namespace
